A scenario can script a failing camera capture only as "fail", which always gives the emulator's default failure code. Scenarios that check how a program reacts to a particular error, such as access denied, cannot be written. Let the capture outcome also be given as "fail:0x80070005", with an eight-digit failure code. Malformed codes and success codes are refused. "picture", "cancel" and plain "fail" keep working as they do.

QueueCapture compares the outcome text with three fixed words and queues the matching camera outcome. For "fail" it calls cam::QueueOutcome with only Outcome::Fail, so the second parameter of that function keeps its default, E_FAIL. The emulator can already fail a capture with any HRESULT; the limit is in this translation from text. With the present lines, "fail:0x80070005" matches none of the three words, so QueueCapture returns false and queues nothing.

I want to keep the string interface, because QueueCapture overrides a virtual function that other implementations of the device seam share, and an extra parameter would change them all. The code therefore goes into the outcome text. I join it with a colon rather than a blank so that the outcome stays one word. The scenario player probably splits its lines into words, and a single word survives that; whether it passes unknown outcome words through unchanged still has to be checked. The digits take a form close to the one in which capture lines already print results, 0x and at least eight hex digits, so the last eight digits of a code can be copied from the output into a scenario.

The parsing goes into a small helper, ParseFailure, next to Utf8 in the anonymous namespace. I prefer a strict digit loop to std::stoul, which accepts leading blanks and signs, stops silently at trailing garbage, and throws on text without digits. QueueCapture reports a bad outcome by returning false, and the helper fits that directly. It requires the prefix "fail:0x" and exactly eight more characters, so the uint32_t cannot overflow. It accepts hex digits in either letter case, but the x of the prefix must be lower case.

One case needs a decision: a well-formed code that is not a failure. An HRESULT reports failure through its top bit, so "fail:0x00000001" would ask for a failure carrying S_FALSE, which is what a cancelled capture answers. A scenario written that way would quietly test the wrong thing, so the helper refuses codes without the top bit, and QueueCapture returns false. "fail:0x80070005" has the bit set, and Outcome::Fail is queued with 0x80070005. "fail:0x8007" is too short and is refused, as is "fail:" with nothing after it. The three existing words are compared first and make the same calls as before, so plain "fail" still gives E_FAIL.

A test should queue "fail:0x80070005", run a capture, and expect that value both as the HRESULT returned and in the recorded request's result. It should also pin down that lower-case and upper-case digits give the same code, that plain "fail" still gives E_FAIL, and that a short code, a non-hex digit, a ninth digit and a success code each return false. After such a refusal the next capture should still give the default outcome, which shows that nothing was queued.

@@ -13,6 +13,27 @@
 namespace scenario {
 
 namespace {
+
+// Reads the code of an outcome like "fail:0x80070005": always eight hex digits, the form in which
+// CaptureLine writes results. False for any other text, and for a code without the top bit, which
+// would mean success.
+bool ParseFailure(const std::string &outcome, HRESULT *failure) {
+  const std::string prefix = "fail:0x";
+  if (outcome.size() != prefix.size() + 8 || outcome.compare(0, prefix.size(), prefix) != 0) return false;
+  uint32_t code = 0;
+  for (size_t i = prefix.size(); i < outcome.size(); ++i) {
+    const char c = outcome[i];
+    uint32_t digit;
+    if (c >= '0' && c <= '9') digit = uint32_t(c - '0');
+    else if (c >= 'a' && c <= 'f') digit = uint32_t(c - 'a' + 10);
+    else if (c >= 'A' && c <= 'F') digit = uint32_t(c - 'A' + 10);
+    else return false;
+    code = (code << 4) | digit;
+  }
+  if ((code & 0x80000000u) == 0) return false;
+  *failure = static_cast<HRESULT>(code);
+  return true;
+}
 
 // Joins surrogate pairs into one code point and writes one to four bytes for each. A surrogate
 // without its partner has no valid UTF-8 form and becomes U+FFFD.
@@ -63,11 +84,15 @@
   else cesim::host::AdvanceClock(milliseconds);
 }
 
+// Besides the plain words, "fail:0x80070005" makes the capture fail with that HRESULT; plain "fail"
+// leaves the code to the emulator (E_FAIL).
 bool CeSeam::QueueCapture(const std::string &outcome) {
   namespace cam = cesim::host::camera;
+  HRESULT failure = E_FAIL;
   if (outcome == "picture") cam::QueueOutcome(cam::Outcome::Picture);
   else if (outcome == "cancel") cam::QueueOutcome(cam::Outcome::Cancel);
   else if (outcome == "fail") cam::QueueOutcome(cam::Outcome::Fail);
+  else if (ParseFailure(outcome, &failure)) cam::QueueOutcome(cam::Outcome::Fail, failure);
   else return false;
   return true;
 }
